A dot made with the one-pixel pen can vanish on a slightly enlarged board. At a scale such as 1.2, some board positions leave no mark on the enlarged picture, although the board's own bitmap has the dot. Every dot on the board should show at least one pixel at any scale, and dots that already show should look as they do now. Otherwise players miss marks that were really drawn.

When `scale` is not 1, `drawRun` moves each point to the centre of its board pixel if the pen's width is odd, multiplies it by `scale`, and hands the result to `raster::fillPolyline` with a radius of `across * scale / 2.0`. That function paints only pixels whose centre lies within the radius. A point can be up to about 0.707 from the nearest pixel centre, which happens when it falls on a corner shared by four pixels. With the one-pixel pen the radius is half the scale, so below a scale of about 1.414 it can be too short to reach any centre, and the dot paints nothing.

Take a dot at board pixel (2, 2) with width 1 and scale 1.2. The scaled point is (3.0, 3.0) and the radius is 0.6. The four nearest centres, (2.5, 2.5) among them, are all about 0.707 away, so no pixel is written. A dot at (0, 0) lands on (0.6, 0.6), only about 0.14 from the centre (0.5, 0.5), so it does show. Whether a dot appears therefore depends on where the drawer happens to click.

I want to keep the radius and move the dot only when it would miss. The pixel that contains the scaled point has the nearest centre, so if that centre is farther away than the radius, no other centre can be reached either. In that case I fill the dot around that centre instead. For (2, 2) the centre becomes (3.5, 3.5), and the 0.6 radius paints just pixel (3, 3), because the neighbouring centres are a whole pixel away. For (0, 0) the distance is already within the radius, so the point and its pixels stay the same. The simpler alternative is a minimum radius for dots, but that would paint all four pixels around (3.0, 3.0) and could also fatten dots that show correctly today.

Only a run of a single point needs this. When the board is enlarged, the radius is more than half a pixel and a segment between two different board pixels spans more than one pixel along some axis, so it always passes close enough to a centre. Wider pens on an enlarged board have a radius above 1, so their dots stay where they are. Using `std::floor` rather than truncation matters for points just off the top or left edge: -0.6 must stay in pixel -1 and not be pulled onto the board. The one-to-one branches do not need to change, and the only extra include is `<cmath>`.

A test should call `drawStroke` on a white 12 by 12 image for a 10 by 10 board at scale 1.2, with a zero-length stroke at (2, 2), and expect exactly pixel (3, 3) to be coloured. A second dot at (0, 0) should colour only pixel (0, 0), as it does now. Running one dot at each board position over a few scales between 1 and 1.5 would pin down the general promise that none of them disappears.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pictova {
 
@@ -45,10 +46,21 @@
     return true;
 }
 
+// Where to fill a dot of `radius` meant for `dot` (image pixels) so that it shows. The rasteriser
+// paints the pixels whose centre lies within the radius, and a small dot near a pixel's corner
+// reaches none: it goes to the centre of the pixel it falls in. Any other dot stays in place.
+QPointF showingCentre(QPointF dot, double radius)
+{
+    // The pixel holding the dot has the nearest centre: when that is out of reach, all are.
+    const QPointF centre(std::floor(dot.x()) + 0.5, std::floor(dot.y()) + 0.5);
+    const double distance = std::hypot(dot.x() - centre.x(), dot.y() - centre.y());
+    return distance > radius ? centre : dot;
+}
+
 // Draws one run of connected points (a single point leaves a dot). One-pixel pens go to Qt's
 // line drawing; wider pens are filled span by span as round-ended segments, which joins them
 // round and is several times quicker than stroking the outline. At another `scale` the same
-// shapes are filled at that many image pixels per board pixel.
+// shapes are filled at that many image pixels per board pixel, a dot always as one pixel or more.
 void drawRun(QImage& image, const Pen& pen, const QPolygonF& run, double scale)
 {
     const qint32 width = drawnWidth(pen.width);
@@ -61,7 +73,12 @@
         scaled.reserve(run.size());
         for (const QPointF& point : run)
             scaled << (point + QPointF(shift, shift)) * scale;
-        raster::fillPolyline(image, scaled, across * scale / 2.0, colour.rgb());
+        const double radius = across * scale / 2.0;
+        // A segment always passes near enough to some pixel's centre on an enlarged board; a
+        // one-pixel dot may not.
+        if (scaled.size() == 1)
+            scaled.first() = showingCentre(scaled.first(), radius);
+        raster::fillPolyline(image, scaled, radius, colour.rgb());
         return;
     }
     if (width <= 1) {
